Image files, folders and options can only be given as separate program arguments today, so a run over many images needs a very long command line, and a selection cannot be kept and reused.

Accept `-list:path`, naming a text file whose lines count as arguments in its place. Skip blank lines and lines starting with `#`. Relative file, folder and list paths inside it start at the list's own folder; settings stay as written. Lists may name further lists. A list that cannot be read, or that contains itself, refuses the command line without a message. An argument starting with `-list:` is always this option, even if a file has that name.

`ProcessArguments` walks over `arguments` from index 1 and sorts each one by how it starts: `-f:`, `-s:`, `-no-ui`, `-server:` and `-clientpid:`. Whatever matches none of these is taken as a path. No branch reads further arguments from a file, so the whole job has to fit on the command line. That is awkward when a run pairs two or more settings with the same number of files, because each file then brings a second argument with it.

The program already knows the idea of a file list. `ReadHandOverList` opens a text file and appends one path per line. That list has a fixed place and an age limit, is read only when the program path stands alone, and carries paths but no options. It serves another application's hand-over, so I leave its conditions alone and give the user a separate option for a list of their own.

Take `-list:/photos/trip/list.txt` as the single argument after the program path. At present it matches no prefix, so it reaches the last branch, where `QFileInfo` looks for a file literally called that. Normally there is none, and `ProcessArguments` returns false.

Suppose that list holds the lines `# best ones`, an empty line, `a.jpg`, `-s:warm` and `-f:/tmp/b.tif`, and that `a.jpg` lies beside it. Under the new code the first two lines are skipped. The request ends with `/photos/trip/a.jpg` and `/tmp/b.tif` in `files` and `warm` in `settings`. One setting goes with any number of files, so the result is true.

I expand lists before sorting anything. `ExpandArgument` appends an ordinary argument unchanged and replaces a list option by its lines, and the existing loop then runs over the expanded list. The alternative is one more branch in the loop that handles lines as it meets them. It would need the whole loop body moved into a recursive function, together with the request, the suffixes and the rejected names. Expansion leaves the sorting rules in one place, and lines from a list pass through them exactly as typed arguments do.

Position matters, because settings and files are probably paired by index later on. Expansion puts the lines where the option stood, so the order of files and settings follows the order in which a reader meets them. The count comparison also needs no change: it still runs on the finished request, after both lists and folders have been expanded.

Relative paths need a decision. If they started at the current folder, a list stored beside its images would work only when the program is started from there, which defeats keeping and reusing it. So `AnchorToFolder` joins them to the folder of the list. It does this for a bare path, for the value of `-f:` and for the value of a nested `-list:`. Absolute paths come back from `QDir::absoluteFilePath` unchanged.

Settings are different. The loop passes the text after `-s:` on without looking at it, so nothing here says that it is a path, and turning `warm` into `/photos/trip/warm` could break it. `AnchorToFolder` therefore returns `-s:`, `-no-ui`, `-server:` and `-clientpid:` lines as they stand. An empty `-f:` also stays empty, as on the command line, because joining an empty value to the folder would name the folder itself.

To tell an option from a path, the expansion must recognise the same prefixes as the loop. Repeating the literals in two places invites them to drift apart, so I name them once as constants. `HasPrefix` and `ValueAfter` then replace the `startsWith` calls and the hand-counted `mid(3)`, `mid(8)` and `mid(11)`. Those offsets equal the prefix lengths, so `-server:ab` still gives `ab` and an empty session is still refused.

Lists may name further lists, and then one can lead back to itself. `openLists` holds the canonical paths of the lists being read at the moment, and meeting one of them again refuses the command line. I keep only the open ones, not every list ever seen, so naming the same list twice side by side is legitimate and contributes its lines twice. Silently skipping a repeated list would hide a mistake and could upset the pairing of settings with files.

Failures follow the existing convention: a missing path returns false without a message, and so does a list that is missing, is a folder or cannot be opened. An empty `-list:` falls into the same case, since an empty path is no file. Because expansion comes first, such a refusal leaves the request untouched. A misspelt option inside a list becomes a path in the list's folder, which normally does not exist, so it is refused by the loop just as it would be on the command line.

Two smaller rules concern the text itself. Lines are not trimmed, because spaces can belong to a file name; only a line that is blank throughout is skipped. A line starting with `#` is a remark, so a relative file called `#1.jpg` is written `./#1.jpg` in a list. Likewise, a file whose name really starts with `-list:` was accepted as a path before and now needs `./` in front of it on the command line.

Reading the lines is what `ReadHandOverList` does after its checks, with the same open mode and `QTextStream`. I move that part into `AppendLines` and use it for both kinds of list. The hand-over list still gives false when it cannot be opened, and otherwise has each of its lines appended, including blank ones. The skipping of remarks belongs to `ExpandArgument` alone.

Tests should pin down the example above with the current folder elsewhere, and a nested list in a subfolder whose relative entries resolve against that subfolder. They should also cover a list that names itself, a missing list after a valid file with `files` still empty, and the same list given twice. A list with only remarks should return true with no files and without turning to the hand-over list, since the check for a lone program path looks at the original arguments. Two settings against three listed files should still be refused.

@@ -1,7 +1,10 @@
 /*
- * Turns program arguments, a hand-over list and file-open events into lists of image paths.
- * ProcessArguments fills a request: with the program path alone it turns to ReadHandOverList,
- * otherwise it sorts the arguments by prefix and sends folders through AddFilesFromFolder.
+ * Turns program arguments, argument lists, a hand-over list and file-open events into lists of
+ * image paths. ProcessArguments fills a request: with the program path alone it turns to
+ * ReadHandOverList, otherwise it replaces argument lists by their lines (ExpandArgument), sorts
+ * the arguments by prefix and sends folders through AddFilesFromFolder.
+ * An argument list is a text file given as "-list:path". Each line counts as one argument, except
+ * blank lines and lines starting with '#'; relative paths in it start at the list's own folder.
  * TakeOpenedFile shares the suffix test and the folder scan but hands its result to the host
  * adapter. Paths are appended to the caller's lists as they are found, so a refused request may
  * already hold part of the arguments.
@@ -28,6 +31,15 @@
 
 /// Oldest hand-over list still taken, in seconds either way from now.
 constexpr qint64 kHandOverMaxAgeSeconds = 9;
+
+// The options of the command line, recognised by how an argument starts. All but kNoUiOption are
+// followed directly by their value.
+char const kFilePrefix[] = "-f:";
+char const kSettingPrefix[] = "-s:";
+char const kNoUiOption[] = "-no-ui";
+char const kServerPrefix[] = "-server:";
+char const kClientPidPrefix[] = "-clientpid:";
+char const kListPrefix[] = "-list:";
 
 QString Translate(char const* text)
 {
@@ -85,6 +97,91 @@
         ScanFolder(files, sub.absoluteFilePath(), visited);
 }
 
+bool HasPrefix(QString const& argument, char const* prefix)
+{
+    return argument.startsWith(QLatin1String(prefix));
+}
+
+/// The value of an option: what follows its prefix, possibly nothing.
+QString ValueAfter(QString const& argument, char const* prefix)
+{
+    return argument.mid(QLatin1String(prefix).size());
+}
+
+/// Appends the lines of a text file, blank ones included. False when the file cannot be opened.
+bool AppendLines(QStringList& lines, QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return true;
+}
+
+/// A line of an argument list as an argument that no longer depends on where the list lies: a
+/// relative path in it is joined to folder, which is the list's own.
+QString AnchorToFolder(QString const& line, QDir const& folder)
+{
+    for (char const* prefix : {kFilePrefix, kListPrefix})
+    {
+        if (!HasPrefix(line, prefix))
+            continue;
+        QString const value = ValueAfter(line, prefix);
+        // Joined to the folder, an empty value would name the folder itself.
+        if (value.isEmpty())
+            return line;
+        return QLatin1String(prefix) + folder.absoluteFilePath(value);
+    }
+    // The values of these are no paths as far as this file knows; a setting is handed on exactly
+    // as it was written.
+    for (char const* prefix : {kSettingPrefix, kNoUiOption, kServerPrefix, kClientPidPrefix})
+    {
+        if (HasPrefix(line, prefix))
+            return line;
+    }
+    // An absolute path comes back unchanged.
+    return folder.absoluteFilePath(line);
+}
+
+/// Appends argument to expanded or, when it names an argument list, the arguments of that list in
+/// its place. openLists holds the canonical paths of the lists being read at the moment. False
+/// when a list cannot be read or contains itself, directly or through another list.
+bool ExpandArgument(QStringList& expanded, QString const& argument, QStringList& openLists)
+{
+    if (!HasPrefix(argument, kListPrefix))
+    {
+        expanded.append(argument);
+        return true;
+    }
+
+    QFileInfo const info(ValueAfter(argument, kListPrefix));
+    if (!info.isFile())
+        return false;
+    QString const canonical = info.canonicalFilePath();
+    if (openLists.contains(canonical))
+        return false;
+    QStringList lines;
+    if (!AppendLines(lines, info.filePath()))
+        return false;
+
+    openLists.append(canonical);
+    QDir const folder = info.absoluteDir();
+    for (QString const& line : lines)
+    {
+        // Lines are not trimmed, since spaces can belong to a file name. A relative file called
+        // "#1.jpg" has to be written "./#1.jpg".
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!ExpandArgument(expanded, AnchorToFolder(line, folder), openLists))
+            return false;
+    }
+    // The list is closed again, so naming it twice side by side contributes its lines twice.
+    openLists.removeLast();
+    return true;
+}
+
 } // namespace
 
 QStringList GetSupportedImageSuffixes()
@@ -130,13 +227,7 @@
     // either way passes, 10 does not.
     if (!created.isValid() || std::llabs(created.secsTo(context.now)) > kHandOverMaxAgeSeconds)
         return false;
-    QFile list(path);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&list);
-    while (!in.atEnd())
-        files.append(in.readLine());
-    return true;
+    return AppendLines(files, path);
 }
 
 bool ProcessArguments(QStringList const& arguments, HandOverContext const& handOver,
@@ -150,38 +241,47 @@
         return true;
     }
 
+    // Lists are expanded before anything is sorted, so one that cannot be read refuses the command
+    // line while the request is still untouched. A list without entries simply gives no files.
+    QStringList expanded;
+    QStringList openLists;
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (!ExpandArgument(expanded, arguments[i], openLists))
+            return false;
+    }
+
     QStringList const suffixes = GetSupportedImageSuffixes();
     QString rejected;
-    for (int i = 1; i < arguments.size(); ++i)
-    {
-        QString const& argument = arguments[i];
-        if (argument.startsWith(QLatin1String("-f:")))
-        {
-            request.files.append(argument.mid(3));
-        }
-        else if (argument.startsWith(QLatin1String("-s:")))
-        {
-            request.settings.append(argument.mid(3));
-        }
-        else if (argument.startsWith(QLatin1String("-no-ui")))
+    for (QString const& argument : expanded)
+    {
+        if (HasPrefix(argument, kFilePrefix))
+        {
+            request.files.append(ValueAfter(argument, kFilePrefix));
+        }
+        else if (HasPrefix(argument, kSettingPrefix))
+        {
+            request.settings.append(ValueAfter(argument, kSettingPrefix));
+        }
+        else if (HasPrefix(argument, kNoUiOption))
         {
             request.showUI = false;
         }
-        else if (argument.startsWith(QLatin1String("-server:")))
-        {
-            // The prefix has 8 characters, so "-server:ab" gives the session "ab".
-            request.sessionId = argument.mid(8);
+        else if (HasPrefix(argument, kServerPrefix))
+        {
+            // "-server:ab" gives the session "ab".
+            request.sessionId = ValueAfter(argument, kServerPrefix);
             if (request.sessionId.isEmpty())
                 return false;
             request.showUI = false;
             request.serverMode = true;
         }
-        else if (argument.startsWith(QLatin1String("-clientpid:")))
+        else if (HasPrefix(argument, kClientPidPrefix))
         {
             bool ok = false;
             // toInt also fails on empty text and on a number too large for an int, so both refuse
             // the command line.
-            request.clientPid = argument.mid(11).toInt(&ok, 10);
+            request.clientPid = ValueAfter(argument, kClientPidPrefix).toInt(&ok, 10);
             if (!ok)
                 return false;
             request.showUI = false;
@@ -190,7 +290,8 @@
         else
         {
             // Whatever matched no prefix is taken as a path, so a misspelt option is refused
-            // unless something of that name exists.
+            // unless something of that name exists. One that came from a list is already joined to
+            // the list's folder and is looked for there.
             QFileInfo const info(argument);
             if (!info.exists())
                 return false;
@@ -208,9 +309,9 @@
         }
     }
 
-    // Runs after folders are expanded and without the rejected files: two settings fit two files
-    // but not three, while one setting or none goes with any number. Coming before the message
-    // below, a mismatch is refused silently even when files were rejected.
+    // Runs after lists and folders are expanded and without the rejected files: two settings fit
+    // two files but not three, while one setting or none goes with any number. Coming before the
+    // message below, a mismatch is refused silently even when files were rejected.
     if (request.settings.size() >= 2 && request.settings.size() != request.files.size())
         return false;
     if (!rejected.isEmpty())
